The pack tests show well what open refuses, but say little about what must still be accepted or stay intact. No entry count, layout position or unpacked length right at its limit is tried, so a check that is one too strict would go unnoticed. Where an undamaged entry should survive a neighbour's fault, any non-null pointer satisfies the test. Damaged packs are only opened on a fresh object, so entries left from an earlier pack would not show. Please cover the accepted limits, compare surviving entries in full, and try damaged packs on an object already holding a good one.

The tests for CPackFile are uneven. The test that opens a valid pack compares each entry thoroughly: the layout text, the unpacked data and the length from get_file_code_len are all held against what STestPack was given. Elsewhere, where the point is that an entry is still readable although something else is broken, the check shrinks to a non-null pointer. This is the first thing I want to even out.

The weak form stands in two places. After an entry fails to unpack, the comment says that the other entries are not affected, yet only entry 1 is asked for and only its pointer is examined. After a pack is cut behind the object's back, entry 0 gets the same treatment. Because layouts and data are handed out from one buffer, a failed call could plausibly leave something in it that spoils the next result, and a pointer check says nothing about that.

A concrete case makes the difference plain. Suppose get_file_data(1, len) returns the buffer after a failure on entry 0, but sets len one byte short. Under the present line the pointer is not null, so the test passes. With a full comparison, the QByteArray built from the pointer and len is one byte shorter than the expected data, and the test fails on entry 1.

The comparison that I need already exists as the loop body of the valid-pack test, so I move it into the fixture instead of writing it a second time. One helper, expectEntry, checks a single entry. A second one, expectEntries, checks the count and then runs through all entries. The valid-pack test keeps its explicit count of 3 and its product ID, and calls expectEntries for the rest, so none of its checks are lost.

Both helpers return void, which lets them use the fatal ASSERT macros; a null pointer must stop the helper before it builds a QByteArray from it. A fatal failure inside a helper leaves only that helper, so the test goes on to its next statement. That is acceptable, because the failure is still recorded and the later checks do not depend on the pointer. The helper sets its own SCOPED_TRACE with the index, so a failure names the entry.

The second gap is in the loop over damaged packs. Each round creates a new CPackFile and opens the damaged file on it. Afterwards it expects a count of 0 and no data. A fresh object has a count of 0 anyway, since m_dwFileCount is initialised to 0, so a refusal that comes before any entry is taken over satisfies the check without open having cleared anything.

The interesting state is an object that already holds entries. If open refused a file with an incomplete head and simply returned, a fresh object would report 0 entries, while an object with three entries would still report 3 and hand out data that does not belong to the file just named. The file's own description says that faults found by open leave the object without entries, so I let each round open a good pack first, assert that the count is 3, and only then open the damaged one.

The good pack goes to its own name, good.dat, so that it does not share a path with the damaged one. The expected error text is unaffected, because it is read after the refused open. I also ask for the layout text and for get_file_code_len at index 0. With no entries left, index 0 is a bad index, for which the header promises null and 0 respectively. The same promise applies at the index equal to the count of an open pack, so the existing out-of-range check gets the third accessor too.

The third gap is the accepted side of the limits. A refusal one step beyond a limit proves only that the check is not too loose. If the range check were written so that offset plus length had to be smaller than the file size, instead of at most the file size, then a layout one byte past the end would still be refused and the mistake would stay hidden. I therefore place the first entry's layout so that it ends exactly with the file, and expect the last bytes of the file back as its text.

For the unpacked length the header gives the factor 1032 per stored byte, and an entry that claims more is damaged. With 300 stored bytes, for example, 309600 is the largest length that open has to take and 309601 is the first that it must refuse. I announce exactly the stored length times 1032 and expect open to succeed. The stream still unpacks to its real 9000 bytes, and 9000 is no multiple of 1032, so get_file_data has to report the length error, and the neighbouring entry must remain readable in full.

That case uses an announced length that is false, so I also want an honest entry near the same limit. A long run of one value, such as the 0xFF of erased flash, is about the best that deflate can compress, and a firmware image may well contain one. One MiB of 0xFF must open and come back byte for byte. Since no deflate stream exceeds 1032 to 1, the result does not depend on the exact compressed size.

The entry count is the remaining limit. The header allows 99 entries, so a pack with 99 has to open. I give each entry its own layout, length and pattern seed, with lengths from 100 to 198 bytes, so that a wrong index shows up in the comparison and not just in the count. I write 99 and 1032 as literals in the tests: if PACK_MAX_FILES or the ratio constant were lowered by accident, a test that used the constant would follow it silently.

There are things that I leave out on purpose. I do not check get_last_error after a later successful open, nor the product ID after a refusal, because neither the header nor the file's description settles them. I also do not pin an error text for a layout text that can no longer be read. The new expectations rest on the documented behaviour of open and the three accessors, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * tests build a pack in memory with STestPack, spoil bytes where wanted, write it to a temporary
  * folder and read it back through open, get_file_config and get_file_data. Faults found by open
  * leave the object without entries, while a fault inside a compressed block shows only when that
- * entry is asked for. Reasons are read from get_last_error, not from message boxes.
+ * entry is asked for. Reasons are read from get_last_error, not from message boxes. An entry that
+ * must stay readable is compared in full by expectEntry, and values exactly at a limit are tried
+ * as well as those beyond it.
  */
 #include "support/PromptRecorder.h"
 #include "support/TestPack.h"
@@ -51,20 +53,11 @@
         return p;
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(PackFile, ValidPacksOpenAndHandOutTheirEntries)
-{
-    const STestPack expected = threeEntries();
-    CPackFile pack;
-    ASSERT_TRUE(pack.open(write(expected.build())));
-    EXPECT_EQ(pack.get_file_count(), 3u);
-    EXPECT_EQ(pack.get_file_product_ID(), 10026u);
-    for (UINT i = 0; i < 3; ++i)
+    // Compares all that the pack hands out for entry i with what the entry was built from. A
+    // pointer alone would not show a wrong length or bytes left in the shared buffer.
+    static void expectEntry(CPackFile& pack, UINT i, const STestPackEntry& want)
     {
         SCOPED_TRACE(i);
-        const STestPackEntry& want = expected.entries[i];
         UINT len = 0;
         // len is set by each call: first to the length of the layout text, then to that of the
         // unpacked data.
@@ -76,6 +69,26 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(len)), want.data);
         EXPECT_EQ(pack.get_file_code_len(i), UINT(want.data.size()));
     }
+
+    // The same for a whole pack, its entry count included.
+    static void expectEntries(CPackFile& pack, const STestPack& expected)
+    {
+        ASSERT_EQ(pack.get_file_count(), UINT(expected.entries.size()));
+        for (UINT i = 0; i < pack.get_file_count(); ++i)
+            expectEntry(pack, i, expected.entries[i]);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(PackFile, ValidPacksOpenAndHandOutTheirEntries)
+{
+    const STestPack expected = threeEntries();
+    CPackFile pack;
+    ASSERT_TRUE(pack.open(write(expected.build())));
+    EXPECT_EQ(pack.get_file_count(), 3u);
+    EXPECT_EQ(pack.get_file_product_ID(), 10026u);
+    expectEntries(pack, expected);
     EXPECT_TRUE(pack.get_last_error().isEmpty());
     EXPECT_EQ(CPromptRecorder::instance().messageCount(), 0);
 
@@ -167,11 +180,16 @@
         QByteArray bytes = threeEntries().build();
         c.damage(bytes);
         CPackFile pack;
+        // The object holds a good pack first, so entries left over from it would show below.
+        ASSERT_TRUE(pack.open(write(threeEntries().build(), "good.dat")));
+        ASSERT_EQ(pack.get_file_count(), 3u);
         EXPECT_FALSE(pack.open(write(bytes)));
         EXPECT_EQ(pack.get_last_error(), c.error);
-        // Nothing of a refused pack can be read.
+        // Nothing of a refused pack can be read, nor of the one before it.
         EXPECT_EQ(pack.get_file_count(), 0u);
+        EXPECT_EQ(pack.get_file_code_len(0), 0u);
         UINT len = 0;
+        EXPECT_EQ(pack.get_file_config(0, len), nullptr);
         EXPECT_EQ(pack.get_file_data(0, len), nullptr);
     }
 
@@ -179,6 +197,65 @@
     EXPECT_FALSE(pack.open(dir.filePath("missing.dat")));
     EXPECT_EQ(pack.get_last_error(), "Open file failed");
     EXPECT_EQ(CPromptRecorder::instance().messageCount(), 0);
+}
+
+// The accepted side of the limits: one field at a time holds the largest value that open still has
+// to take, so a check that is one too strict shows here.
+TEST_F(PackFile, FieldsExactlyAtTheirLimitsAreAccepted)
+{
+    const STestPack expected = threeEntries();
+    const int e1 = EntryHeadAt(0);
+    CPackFile pack;
+    UINT len = 0;
+
+    // Offset + length is the file size, so the layout text is the last bytes of the file.
+    QByteArray bytes = expected.build();
+    const uint32_t layoutLen = GetLE32(bytes, e1 + ENTRY_CONFIG_LEN_AT);
+    SetLE32(bytes, e1 + ENTRY_CONFIG_OFFSET_AT, uint32_t(bytes.size()) - layoutLen);
+    ResealEntry(bytes, 0);
+    ASSERT_TRUE(pack.open(write(bytes)));
+    const BYTE* text = pack.get_file_config(0, len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(text), int(len)),
+              bytes.right(int(layoutLen)));
+
+    // 1032 to 1 passes open. The block still unpacks to its 9000 bytes, so the announced length
+    // proves wrong only when the entry is asked for.
+    bytes = expected.build();
+    const uint32_t announced = GetLE32(bytes, e1 + ENTRY_DATA_LEN_AT) * 1032;
+    SetLE32(bytes, e1 + ENTRY_CODE_LEN_AT, announced);
+    ResealEntry(bytes, 0);
+    ASSERT_TRUE(pack.open(write(bytes)));
+    EXPECT_EQ(pack.get_file_code_len(0), announced);
+    EXPECT_EQ(pack.get_file_data(0, len), nullptr);
+    EXPECT_EQ(pack.get_last_error(), "Data1 length Error");
+    expectEntry(pack, 1, expected.entries[1]);
+}
+
+// A long run of one byte, as erased flash gives, compresses to nearly the most that deflate can
+// reach. Such an entry is sound and must not be taken for a damaged one.
+TEST_F(PackFile, LongRunsOfOneByteUnpack)
+{
+    STestPack p;
+    p.entries.push_back({Layout(0, 0x0, 0x100000, 0x1000), QByteArray(0x100000, char(0xFF))});
+    CPackFile pack;
+    ASSERT_TRUE(pack.open(write(p.build())));
+    expectEntries(pack, p);
+}
+
+// 99 is written out, so that a change of the program's own limit shows. Layouts, lengths and
+// pattern seeds all differ, so a wrong index shows too.
+TEST_F(PackFile, NinetyNineEntriesOpenAndUnpack)
+{
+    STestPack p;
+    for (UINT i = 0; i < 99; ++i)
+    {
+        p.entries.push_back({Layout(0, i * 0x1000, (i + 1) * 0x1000, 0x1000),
+                             PatternBytes(100 + int(i), int(i))});
+    }
+    CPackFile pack;
+    ASSERT_TRUE(pack.open(write(p.build())));
+    expectEntries(pack, p);
 }
 
 // These packs pass open because their heads, checksums and bounds agree. The fault shows only when
@@ -224,8 +301,9 @@
         EXPECT_EQ(pack.get_file_data(0, len), nullptr);
         EXPECT_EQ(len, 1234u);
         EXPECT_EQ(pack.get_last_error(), c.error);
-        // The other entries are not affected.
-        EXPECT_NE(pack.get_file_data(1, len), nullptr);
+        // The other entries are not affected, although they use the same buffer.
+        expectEntry(pack, 1, p.entries[1]);
+        expectEntry(pack, 2, p.entries[2]);
     }
 }
 
@@ -252,6 +330,7 @@
     // An index at the count gives nothing and leaves the last error alone.
     EXPECT_EQ(pack.get_file_data(3, len), nullptr);
     EXPECT_EQ(pack.get_file_config(3, len), nullptr);
+    EXPECT_EQ(pack.get_file_code_len(3), 0u);
     EXPECT_TRUE(pack.get_last_error().isEmpty());
 }
 
@@ -268,6 +347,8 @@
     UINT len = 0;
     EXPECT_EQ(pack.get_file_data(2, len), nullptr);
     EXPECT_EQ(pack.get_last_error(), "Data3 read failed");
-    EXPECT_NE(pack.get_file_data(0, len), nullptr);
+    const STestPack expected = threeEntries();
+    expectEntry(pack, 0, expected.entries[0]);
+    expectEntry(pack, 1, expected.entries[1]);
 }
 } // namespace
